Each entry in the list of built-in windows repeats facts the program already knows. The window class appears once as a type and again as a hand-typed string, so a misspelt name still compiles. Every entry also spells out its tab and a hand-counted order number, so putting a window in the middle of a tab means renumbering the entries after it.

I want each built-in window to state its class once, each tab to be named once, and button order to follow from where a window stands in the list. The resulting bindings, plain windows' class names included, must stay exactly as they are.

The list in `builtIn` is a flat run of `bind` calls, and each call carries nine positional arguments besides the template parameter. Six of them are plain `const char*` values, and an `int` sits between the tab and the group. The compiler has no way to tell a group from a button or a tab from a class name, so a reader has to count positions to know what a given string means.

The first redundancy is the class name. `bind<Tdeath_f>("Tdeath_f", ...)` says the same thing twice, and nothing ties the two together. If the string were `"Tdeth_f"`, the code would still compile and the factory would still build a `Tdeath_f`, but the binding's `className` would be a name no class has. That name matters outside this table: a GUI test passes the `className` of the `deaths-living` window to `inherits` on the window in front, which holds only when the string is the real meta-object name of that window's class or of one of its bases.

The second redundancy is the position. The comment above `builtIn` says that order numbers count within each tab and that the list's own order only settles ties. Yet the entries are already written tab by tab in ascending order: 1 to 6 under `dxRibbon1Tab1`, 1 to 4 under `dxRibbon1Tab3`, and a single 1 under each of `dxRibbon1Tab4` and `dxRibbon1Tab5`. The numbers therefore add nothing the layout of the list does not already show, but they have to be kept right by hand.

The cost shows when a window goes between `Tprovider_f` and `Tdeath_f`. Today the newcomer takes order 3, and the four entries from `Tdeath_f` to `Tpersonpname_f` must change from 3, 4, 5, 6 to 4, 5, 6, 7. If someone forgets, two windows share order 3 and their sequence falls back on the tie rule. With order taken from position, the new entry is simply written in its place and the others move along by themselves.

For the class name I use the meta-object. Every class bound here derives from `widgets::Form` and declares `Q_OBJECT`, so `T::staticMetaObject.className()` gives the name moc recorded for it. These classes all sit in the global namespace, so the name has no qualifier: for `Tdeath_f` it is `"Tdeath_f"`, the same text as today's string. A small template, `classNameOf`, wraps this and keeps the Latin-1 conversion.

A macro that stringifies its argument would also remove the duplicate, but it would record whatever spelling the call used, including a qualifier or an alias. The meta-object name is the one `inherits` compares against, so it is the right source. It has one trap: a class that forgets `Q_OBJECT` inherits the static meta-object of its base and would report the base's name. I state that requirement in the comment on `classNameOf`, since it applies to any window bound later.

For tab and order I group the entries. A `Tab` holds the tab's object name and its windows in button order, and a function called `placed` walks the tabs, writes the tab name into each binding's place and numbers the windows. The alternative of a running counter inside the binding function would need hidden state and would depend on the order in which the calls are evaluated. Keeping the numbering in one plain loop is easier to check.

I do not want to drop the order number from the bindings and let list position decide later. The sort compares `place.order`, and catalogue checks bring order numbers of their own in their `RibbonPlace`, so built-in windows need real numbers to be compared with them. For the same reason the count has to start at 1. `RibbonPlace::order` defaults to 0, so a check that leaves it alone stands ahead of the first built-in window of its tab; a count from 0 would turn that into a tie and could move a button.

The remaining strings fall into two natural pairs, so I give them types. `Group` has an object name and a caption, and `Button` has an object name, a size and a caption. With those, an entry reads as checks, group, button, each in its own braces, and the size can no longer be slipped between unrelated strings. The conversions stay as they are now: names through `fromLatin1`, captions through `fromUtf8`, because captions carry the Thai text.

Taking one entry through both forms, today's call for `Tdentalage612_f` gives class name `Tdentalage612_f`, check `dental-6-12`, tab `dxRibbon1Tab3`, order 3, group `dxBarManager1Bar10` with an empty caption, and the large button `dxBarLargeButton4`. In the new form the entry is the third window under `dxRibbon1Tab3`, so `placed` gives it order 3 and that tab, and `classNameOf` gives the same name. `Topdaudit_f`, alone under `dxRibbon1Tab5`, gets order 1 as before. The blanks that widen the large buttons' captions, and the one that ends `"OPD Card "`, have to be carried over exactly.

`plainClassName` has the same weakness in a smaller form: it spells `Tcheck_f:` as a literal, although `Tcheck_f` is a class this code builds. I make it use `classNameOf<Tcheck_f>()` followed by a colon and the check name. For a check called `my-check` both versions return `Tcheck_f:my-check`, so anything that asks for a plain window by that name still finds it.

A few edges of the grouping are worth knowing. A tab with no windows contributes nothing. A tab listed twice would start again at 1 in its second block and so produce ties with the first, which is why the comment on `builtIn` asks for each tab to be listed once. The bindings leave `placed` in the same sequence as they stand in the list today, so the tie rule sees the same input as before.

Two comments have to change with the code. The one above `builtIn` says that the list's order only settles ties, whereas it now decides the order numbers. The overview at the top should say that the list runs tab by tab in button order, because that is now a rule of the list rather than a habit.

A test should pin the outcome rather than the mechanism. It can call `builtIn()` and compare class name, tab and order for all twelve bindings with the present values, check that captions keep their blanks, and check that `plainClassName` still returns the `Tcheck_f:` prefix. Even where a connection is available, building each window and asking whether it inherits its binding's `className` would not catch a future class that lacks `Q_OBJECT`, because that name would be its base's. The signatures of `builtIn` and `plainClassName` do not change, so no caller has to be touched.

@@ -1,9 +1,10 @@
 /*
  * Joins the built-in window classes with a catalogue of checks to build the ribbon's layout.
- * builtIn lists bindings that tie named window classes to their checks, ribbon places and
- * factories. layout keeps those whose checks the catalogue holds and gives every other catalogue
- * check a plain Tcheck_f window built from its report and explanation. It then sorts all windows
- * by tab and order, and the Layout lookups find a window by class name or by one of its checks.
+ * builtIn lists, tab by tab and in button order, the bindings that tie named window classes to
+ * their checks, ribbon places and factories. layout keeps those whose checks the catalogue holds
+ * and gives every other catalogue check a plain Tcheck_f window built from its report and
+ * explanation. It then sorts all windows by tab and order, and the Layout lookups find a window
+ * by class name or by one of its checks.
  */
 #include "checks/window_table.h"
 #include "audit/opd_audit.h"
@@ -28,59 +29,113 @@
 
 using Size = catalog::ButtonSize;
 
+// A ribbon group: its object name and what it reads.
+struct Group {
+    const char* name;
+    const char* caption;
+};
+
+// A ribbon button: its object name, its size and what it reads.
+struct Button {
+    const char* name;
+    Size size;
+    const char* caption;
+};
+
+// A ribbon tab: its object name and its windows, in the order of their buttons.
+struct Tab {
+    const char* name;
+    QList<Binding> windows;
+};
+
+// The name the class has in its meta-object, which is what inherits() compares. T must declare
+// Q_OBJECT itself; without it this is the name of its base.
+template <class T>
+QString classNameOf()
+{
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
 // Names are converted as Latin-1 and captions as UTF-8, since only captions carry Thai text; the
-// factory lambda returns a new T on whatever connection it is called with.
+// factory lambda returns a new T on whatever connection it is called with. The tab and the order
+// are left for placed to fill in.
 template <class T>
-Binding bind(const char* className, QStringList checks, const char* tab, int order, const char* group,
-             const char* groupCaption, const char* button, Size size, const char* caption)
-{
-    return {QString::fromLatin1(className),
+Binding window(QStringList checks, const Group& group, const Button& button)
+{
+    return {classNameOf<T>(),
             std::move(checks),
-            {QString::fromLatin1(tab), order, QString::fromLatin1(group), QString::fromUtf8(groupCaption),
-             QString::fromLatin1(button), QString::fromUtf8(caption), size},
+            {QString(), 0, QString::fromLatin1(group.name), QString::fromUtf8(group.caption),
+             QString::fromLatin1(button.name), QString::fromUtf8(button.caption), button.size},
             [](db::Connection& c) { return new T(c); }};
 }
 
+// The windows of all the tabs, each with its tab and its order there, counted from 1.
+QList<Binding> placed(const QList<Tab>& tabs)
+{
+    QList<Binding> all;
+    for (const Tab& tab : tabs) {
+        int order = 0;
+        for (Binding b : tab.windows) {
+            b.place.tab = QString::fromLatin1(tab.name);
+            b.place.order = ++order;
+            all << b;
+        }
+    }
+    return all;
+}
+
 }   // namespace
 
-// Order numbers count within each tab; layout sorts on tab and order, so this list's own order
-// only settles ties.
+// Each tab is listed once, and a window's position under it is its order number, which layout
+// sorts on: a new window goes where its button should stand.
 QList<Binding> builtIn()
 {
     // the blanks in the large buttons' captions widen them
-    return {
-        bind<Tperson_f>("Tperson_f", {"population", "invalid-cid"}, "dxRibbon1Tab1", 1, "dxBarManager1Bar1", "person",
-                        "dxBarButton1", Size::Small, "ข้อมูลประชากร"),
-        bind<Tprovider_f>("Tprovider_f", {"providers"}, "dxRibbon1Tab1", 2, "dxBarManager1Bar3", "provider",
-                          "dxBarButton3", Size::Small, "ข้อมูลแพทย์/พยาบาล"),
-        bind<Tdeath_f>("Tdeath_f", {"deaths-living"}, "dxRibbon1Tab1", 3, "dxBarManager1Bar4", "death", "dxBarButton4",
-                       Size::Small, "ทะเบียนผู้เสียชีวิต"),
-        bind<Tservicedeath_f>("Tservicedeath_f", {"services-after-death"}, "dxRibbon1Tab1", 4, "dxBarManager1Bar5",
-                              "Service Death", "dxBarButton5", Size::Small, "ให้บริการคนตาย"),
-        bind<Tmarry_person>("Tmarry_person", {"monk-status"}, "dxRibbon1Tab1", 5, "dxBarManager1Bar6", "Marry status",
-                            "dxBarButton6", Size::Small, "สถานภาพพระ"),
-        bind<Tpersonpname_f>("Tpersonpname_f", {"title-sex-person", "title-sex-patient"}, "dxRibbon1Tab1", 6,
-                             "dxBarManager1Bar11", "pname( person )", "dxBarButton8", Size::Small, "คำนำหน้าไม่ตรงกับเพศ"),
-        bind<Tdental02age_f>("Tdental02age_f", {"dental-0-2"}, "dxRibbon1Tab3", 1, "dxBarManager1Bar8", "",
-                             "dxBarLargeButton2", Size::Large, "   0-2 ปี            "),
-        bind<Tdentalage35_f>("Tdentalage35_f", {"dental-3-5"}, "dxRibbon1Tab3", 2, "dxBarManager1Bar9", "",
-                             "dxBarLargeButton3", Size::Large, "    3-5 ปี              "),
-        bind<Tdentalage612_f>("Tdentalage612_f", {"dental-6-12"}, "dxRibbon1Tab3", 3, "dxBarManager1Bar10", "",
-                              "dxBarLargeButton4", Size::Large, "  6-12 ปี                 "),
-        bind<Tdentalagep1_f>("Tdentalagep1_f", {"dental-grade1"}, "dxRibbon1Tab3", 4, "dxBarManager1Bar7", "",
-                             "dxBarLargeButton6", Size::Large, "    เด็ก ป.1                       "),
-        bind<Tlabornotmap_f>("Tlabornotmap_f", {"undelivered"}, "dxRibbon1Tab4", 1, "dxBarManager1Bar12", "",
-                             "dxBarButton9", Size::Small, "คลอดแต่ยังไม่จำหน่าย"),
-        bind<Topdaudit_f>("Topdaudit_f", {"audit-a1", "audit-icd"}, "dxRibbon1Tab5", 1, "dxBarManager1Bar13", "",
-                          "dxBarButton11", Size::Small, "OPD Card "),
-    };
+    return placed({
+        {"dxRibbon1Tab1",
+         {
+             window<Tperson_f>({"population", "invalid-cid"}, {"dxBarManager1Bar1", "person"},
+                               {"dxBarButton1", Size::Small, "ข้อมูลประชากร"}),
+             window<Tprovider_f>({"providers"}, {"dxBarManager1Bar3", "provider"},
+                                 {"dxBarButton3", Size::Small, "ข้อมูลแพทย์/พยาบาล"}),
+             window<Tdeath_f>({"deaths-living"}, {"dxBarManager1Bar4", "death"},
+                              {"dxBarButton4", Size::Small, "ทะเบียนผู้เสียชีวิต"}),
+             window<Tservicedeath_f>({"services-after-death"}, {"dxBarManager1Bar5", "Service Death"},
+                                     {"dxBarButton5", Size::Small, "ให้บริการคนตาย"}),
+             window<Tmarry_person>({"monk-status"}, {"dxBarManager1Bar6", "Marry status"},
+                                   {"dxBarButton6", Size::Small, "สถานภาพพระ"}),
+             window<Tpersonpname_f>({"title-sex-person", "title-sex-patient"}, {"dxBarManager1Bar11", "pname( person )"},
+                                    {"dxBarButton8", Size::Small, "คำนำหน้าไม่ตรงกับเพศ"}),
+         }},
+        {"dxRibbon1Tab3",
+         {
+             window<Tdental02age_f>({"dental-0-2"}, {"dxBarManager1Bar8", ""},
+                                    {"dxBarLargeButton2", Size::Large, "   0-2 ปี            "}),
+             window<Tdentalage35_f>({"dental-3-5"}, {"dxBarManager1Bar9", ""},
+                                    {"dxBarLargeButton3", Size::Large, "    3-5 ปี              "}),
+             window<Tdentalage612_f>({"dental-6-12"}, {"dxBarManager1Bar10", ""},
+                                     {"dxBarLargeButton4", Size::Large, "  6-12 ปี                 "}),
+             window<Tdentalagep1_f>({"dental-grade1"}, {"dxBarManager1Bar7", ""},
+                                    {"dxBarLargeButton6", Size::Large, "    เด็ก ป.1                       "}),
+         }},
+        {"dxRibbon1Tab4",
+         {
+             window<Tlabornotmap_f>({"undelivered"}, {"dxBarManager1Bar12", ""},
+                                    {"dxBarButton9", Size::Small, "คลอดแต่ยังไม่จำหน่าย"}),
+         }},
+        {"dxRibbon1Tab5",
+         {
+             window<Topdaudit_f>({"audit-a1", "audit-icd"}, {"dxBarManager1Bar13", ""},
+                                 {"dxBarButton11", Size::Small, "OPD Card "}),
+         }},
+    });
 }
 
 QString plainClassName(const QString& check)
 {
     // The prefix keeps plain windows apart from the named classes, and the check name sets each
     // plain window apart from the others in a layout.
-    return QStringLiteral("Tcheck_f:") + check;
+    return classNameOf<Tcheck_f>() + QLatin1Char(':') + check;
 }
 
 const Binding* Layout::find(const QString& className) const
